The note heading test accepts a shortened type list even when the whole list would have fitted its cell; just the eight one-letter types must appear in full. A heading that hides types without need should fail the test, because clerks read the chosen types there.

When the heading's type list differs from the full one, the test matches `shownTypes` against the abbreviated form, splits the captured part into `shown` and compares it with `types.first(shown.size())`. That proves the visible types are the leading ones, but not that shortening was necessary. The one demand for a whole list is the `EXPECT_TRUE` after this block, and `types != Letters` switches it off for any other list.

Take a list that starts with 冷凍 and 冷藏, and a heading that captures only 冷凍. `shown` then has one entry, it equals `types.first(1)`, and the present checks pass however wide the cell is. With the new check, the full comma-joined list is measured against the same cell. If it fits, `EXPECT_FALSE` fails and prints the shortened text; if it is too wide, the shortening is accepted as it is today. For `Letters` the existing `EXPECT_TRUE` already rejects a shortened list, so that case gains only a second failure message.

I prefer measuring to naming more lists that must appear whole, since the right answer depends on each layout's column width and font. `PrintCanvas::fitsColumn` answers exactly this question: whether a text fits on one line of a column at the current font without being set smaller or cut. The note code probably decides with the same measure, though that still has to be checked. A separate calculation from text advance and padding could disagree with the canvas in borderline cases. `fitsTypesCell` finds the cell after the 類別: label, builds a one-column `TableFormat` of its width and gives the canvas that row's font. The pages are already laid out by then, so changing the canvas font should not affect what the test reads.

The width is truncated to whole twips, so a fractional width can only make the cell count as slightly narrower, which avoids a false failure. If no labelled cell exists, the helper records a failure of its own, because returning false alone would satisfy the `EXPECT_FALSE`. I leave open whether the heading shows as many types as possible once it has to shorten; the check concerns only whether shortening was needed at all.

@@ -78,6 +78,25 @@
         return f.document().pageCount() > 0 ? f.document().page(0) : none;
     }
 
+    // Whether text would print whole, at its row's own size, in the cell after the 類別: label.
+    bool fitsTypesCell(const PrintPage& page, const QString& text)
+    {
+        for (const PrintRow& row : page.rows) {
+            for (size_t c = 0; c + 1 < row.cells.size(); ++c) {
+                if (row.cells[c].text != QStringLiteral("類別:"))
+                    continue;
+                // Whole twips, rounded down: never wider than the cell that was drawn.
+                const int width = static_cast<int>(row.cells[c + 1].rect.width());
+                f.canvas().setFontName(row.font.name);
+                f.canvas().setFontSize(row.font.size);
+                f.canvas().setFontBold(row.font.bold);
+                return f.canvas().fitsColumn(text, TableFormat::parse(QStringLiteral("<%1;").arg(width)), 0);
+            }
+        }
+        ADD_FAILURE() << "no cell after a 類別: label";
+        return false;
+    }
+
     static const HeadingCase& note() { return std::get<0>(GetParam()); }
 
     NotesFixture f{Backend::SQLite};
@@ -131,6 +150,9 @@
             ASSERT_TRUE(m.hasMatch()) << shownTypes.toStdString();
             const QStringList shown = m.captured(1).split(QLatin1Char(','));
             EXPECT_EQ(shown, types.first(shown.size())) << shownTypes.toStdString();
+            // Only a list too wide for its cell may be shortened.
+            EXPECT_FALSE(fitsTypesCell(page, types.join(QLatin1Char(','))))
+                << "shortened though the whole list fits: " << shownTypes.toStdString();
         }
         EXPECT_TRUE(types != Letters || shownTypes == QStringLiteral("A,B,C,D,E,F,G,H"))
             << "eight one-letter types fit whole: " << shownTypes.toStdString();
